ReadsTheFactsFromAFolder in the round state tests is one long chain. It covers round paths, an empty folder, a finished run, the page and list.txt times and the upstream list, all in one folder. The later checks depend on the file times and contents that earlier ones leave behind. It even has to delete data.dbf so that the checks after it mean anything, and a failure says little about which rule broke. Please separate these concerns so that each can be read and run alone, without repeated setup. Keep every present check, and change no program code.

ReadsTheFactsFromAFolder makes one ScratchDir and uses it from start to finish. It checks RoundFolder, then an empty folder, then writes the files of a finished run and checks the facts. After that it adds and removes data.dbf, moves file times around, adds an upstream list, checks UpstreamList and finally overwrites list2.txt with an unfinished one. These are several separate rules tested in a single body.

The cost is in the state carried from one check to the next. The fs::remove of data.dbf is there only because the later HasRun checks would otherwise be false for the wrong reason, as its comment admits. The upstream part needs a comment recalling that list2.txt stands at two seconds past `later`, because that time was set several lines earlier for a different purpose. Anyone who changes the p4.htm check has to notice that the upstream check depends on the same number.

The time handling is also noisy. `later` is the time of list2.txt plus five seconds, and most of the following times are `later` plus another offset, spelled out through fs::last_write_time and std::chrono::seconds. To learn how far apart two files are, the reader has to add the offsets up. The calls repeat the folder and the clock arithmetic, although only the file name and the number of seconds vary.

The cause is that there is no cheap way to get a fresh folder in the state of a finished run. Writing it takes six Write calls in a particular order, so the test writes it once and keeps reusing it. If a finished run can be had in one line, the reason for the chain disappears.

I will therefore add a small class, FinishedRunDir, derived from testing::ScratchDir. Its constructor writes p1.htm, p2.htm, p4.htm, list.txt, citing.dbf and then list2.txt, with the same bytes as today. The order matters: list2.txt has to come last so that no page or list is newer than it. The missing p3.htm matters too, because it is what makes the expected page count 2 although three page files exist. Both comments move into the constructor, next to the writes that they explain.

The class also remembers the time list2.txt got when it was written, and offers SetTime with a file name and a number of seconds past that time. That leaves a single origin for all the times, so every number can be compared with every other directly. The reason for setting times by hand, independence from the clock and from the file system's time resolution, becomes the comment on SetTime.

Deriving is reasonable here because the tests want precisely what ScratchDir offers, plus a starting state. Write and path keep working on the object, so the lines that use `dir` and `folder` can mostly stay as they are. ScratchDir already forbids copying, so the derived class cannot be copied by accident either. The base destructor is not virtual, but the objects are plain locals and nobody deletes them through a base pointer.

A googletest fixture is the obvious alternative. However, this suite uses TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite, giving a scratch folder to tests that may not need one, or start a second suite. A fixture that always writes a finished run would also be wrong for the check on an empty folder. A local class that a test declares when it needs it avoids both problems.

With that in place the long test becomes four. AnswersForAnEmptyFolder keeps the plain ScratchDir, the RoundFolder checks and the HasRun check on an empty folder, and takes over the two UpstreamList checks. Those ask only for paths under the starting folder, and the header describes them in just those terms, so the folder being empty should make no difference. ReadsTheFactsFromAFolder keeps its name and covers the facts of a finished run, the leftover data.dbf and the unfinished list2.txt. The input times and the upstream time each get a test of their own.

The input times keep their present distances. Today p2.htm is set to `later`, which is five seconds past the first time of list2.txt, and inputs_newer is expected to be true; SetTime("p2.htm", 5) sets that same time. Then list2.txt moves to 5 as well, and the tie still counts as run. After that list.txt goes to `later` plus one, which is 6, and HasRun is expected to be false. Finally list2.txt goes to 7 and p4.htm to 14, and HasRun is expected to be true, because p4.htm lies past the gap.

The upstream case gets simpler numbers. Today list2.txt stands at 7 seconds past its first time when the upstream list is set first to 5 and then to 8, so the upstream list is two seconds older and then one second newer. In a fresh folder list2.txt is still at 0, so the same distances are -2 and 1. The expected answers stay the same: upstream_newer is false in the first case, and HasRun is false in the second. The comment can then state the relation directly, without referring to a time set for some other check.

Removing the fs::remove call loses no check, since it only cleaned up. In ReadsTheFactsFromAFolder, data.dbf can stay in place, because the one check after it reads list2_finished alone. That fact is defined by the last byte of list2.txt, and "u\r\n" ends in a line feed rather than 0x1A. The time tests start from new folders that never contain data.dbf.

One dependency remains on purpose: right after the constructor runs, the times are the real write times. The present test already relies on this when it expects a finished run to count as run before it sets any time, and a tie does not count as newer. The upstream test relies on it as well, since the pages and list.txt there were written before list2.txt. I therefore see no need to set every time explicitly in the constructor.

The header and the program stay untouched, and std::chrono and std::filesystem are already in use here, so no new include is required. The visible difference is in the test list: three new names appear next to ReadsTheFactsFromAFolder, which now covers less than before. Anyone who filters on that name alone will no longer run the path and time checks, whereas a filter on the RoundStateTest suite still picks up all of them. Each check keeps its expected value, so all four tests should pass with the program as it stands.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder that starts out with the files of a finished run.
+class FinishedRunDir : public testing::ScratchDir {
+ public:
+  FinishedRunDir() {
+    // p3.htm is left out on purpose: the count stops at the gap, so pages is 2 though three page
+    // files exist.
+    Write("p1.htm", "a");
+    Write("p2.htm", "b");
+    Write("p4.htm", "d");
+    Write("list.txt", "1\r\n");
+    Write("citing.dbf", "t");
+    // list2.txt is written last so that no page or list is newer than it, and it ends in the 0x1A
+    // byte that marks it finished.
+    Write("list2.txt", "u\r\n\x1a");
+    run_time_ = fs::last_write_time(PathOf("list2.txt"));
+  }
+
+  // Sets a file's time to `seconds` past the time the constructor's list2.txt got. Times are set
+  // by hand, seconds apart, so the checks do not hang on the clock or on how finely the file
+  // system keeps time.
+  void SetTime(const std::string& name, int seconds) const {
+    fs::last_write_time(PathOf(name), run_time_ + std::chrono::seconds(seconds));
+  }
+
+ private:
+  fs::file_time_type run_time_;
+};
 
 // Each case changes one fact of a finished run, so a false answer can only come from that fact.
 // The facts not set in `done` keep their defaults, and the first case shows that these count as
@@ -47,7 +75,7 @@
   }
 }
 
-TEST(RoundStateTest, ReadsTheFactsFromAFolder) {
+TEST(RoundStateTest, AnswersForAnEmptyFolder) {
   testing::ScratchDir dir;
   fs::path folder(dir.path());
   // Round 1 lives in the walk's folder itself, and later rounds in a subfolder with their number.
@@ -55,16 +83,15 @@
   EXPECT_EQ(RoundFolder(folder, 3), folder / "round3");
   EXPECT_FALSE(HasRun(SurveyRound(folder)));
 
-  // p3.htm is left out on purpose: the count stops at the gap, so pages is 2 though three page
-  // files exist.
-  dir.Write("p1.htm", "a");
-  dir.Write("p2.htm", "b");
-  dir.Write("p4.htm", "d");
-  dir.Write("list.txt", "1\r\n");
-  dir.Write("citing.dbf", "t");
-  // list2.txt is written last so that no page or list is newer than it, and it ends in the 0x1A
-  // byte that marks it finished.
-  dir.Write("list2.txt", "u\r\n\x1a");
+  // The first round has no list before it, hence the empty path. Round 3 was fetched from the
+  // list2.txt of round 2.
+  EXPECT_EQ(UpstreamList(folder, 1), fs::path());
+  EXPECT_EQ(UpstreamList(folder, 3), folder / "round2" / "list2.txt");
+}
+
+TEST(RoundStateTest, ReadsTheFactsFromAFolder) {
+  FinishedRunDir dir;
+  fs::path folder(dir.path());
   RoundFacts facts = SurveyRound(folder);
   EXPECT_EQ(facts.pages, 2);
   EXPECT_TRUE(facts.list2_finished);
@@ -72,41 +99,40 @@
 
   dir.Write("data.dbf", "left over");
   EXPECT_TRUE(SurveyRound(folder).data_present);
-  // Left in place, data.dbf would make every later HasRun check false.
-  fs::remove(folder / "data.dbf");
 
-  // Times are set by hand, seconds apart, so the checks do not hang on the clock or on how finely
-  // the file system keeps time.
-  auto later = fs::last_write_time(folder / "list2.txt") + std::chrono::seconds(5);
-  fs::last_write_time(folder / "p2.htm", later);
+  dir.Write("list2.txt", "u\r\n");
+  EXPECT_FALSE(SurveyRound(folder).list2_finished);
+}
+
+TEST(RoundStateTest, ComparesTheTimesOfTheInputs) {
+  FinishedRunDir dir;
+  fs::path folder(dir.path());
+  dir.SetTime("p2.htm", 5);
   EXPECT_TRUE(SurveyRound(folder).inputs_newer);
   // The page and list2.txt now have the same time, and a tie does not count as newer.
-  fs::last_write_time(folder / "list2.txt", later);
+  dir.SetTime("list2.txt", 5);
   EXPECT_TRUE(HasRun(SurveyRound(folder)));
   // list.txt is an input just as the pages are: one second past list2.txt is enough to undo the
   // run.
-  fs::last_write_time(folder / "list.txt", later + std::chrono::seconds(1));
+  dir.SetTime("list.txt", 6);
   EXPECT_FALSE(HasRun(SurveyRound(folder)));
   // p4.htm lies past the pages a run takes: it does not count.
-  fs::last_write_time(folder / "list2.txt", later + std::chrono::seconds(2));
-  fs::last_write_time(folder / "p4.htm", later + std::chrono::seconds(9));
+  dir.SetTime("list2.txt", 7);
+  dir.SetTime("p4.htm", 14);
   EXPECT_TRUE(HasRun(SurveyRound(folder)));
+}
 
+TEST(RoundStateTest, ComparesTheTimeOfTheUpstreamList) {
+  FinishedRunDir dir;
+  fs::path folder(dir.path());
   // The list the round was fetched from, written again after its run.
   dir.Write("upstream.txt", "u\r\n\x1a");
-  // list2.txt stands at two seconds past `later`, so this upstream list is older than the run. At
-  // three seconds it is newer, and the round no longer counts as run.
-  fs::last_write_time(folder / "upstream.txt", later);
+  // Two seconds before list2.txt, the upstream list is older than the run. One second after
+  // list2.txt it is newer, and the round no longer counts as run.
+  dir.SetTime("upstream.txt", -2);
   EXPECT_FALSE(SurveyRound(folder, folder / "upstream.txt").upstream_newer);
-  fs::last_write_time(folder / "upstream.txt", later + std::chrono::seconds(3));
+  dir.SetTime("upstream.txt", 1);
   EXPECT_FALSE(HasRun(SurveyRound(folder, folder / "upstream.txt")));
-  // The first round has no list before it, hence the empty path. Round 3 was fetched from the
-  // list2.txt of round 2.
-  EXPECT_EQ(UpstreamList(folder, 1), fs::path());
-  EXPECT_EQ(UpstreamList(folder, 3), folder / "round2" / "list2.txt");
-
-  dir.Write("list2.txt", "u\r\n");
-  EXPECT_FALSE(SurveyRound(folder).list2_finished);
 }
 
 TEST(RoundStateTest, CountsUrlLines) {
